The render benchmarks can report a wall-clock time for a broken input file. If the temporary disk fills up while the WAV is being written, or `--render_seconds` asks for more audio than the WAV header's 32-bit sizes can describe, the run carries on with a file that does not match its header. Such a benchmark should be skipped with an error that gives the reason, and its temporary folder should be cleaned up.

`writeInput` returns nothing, and `renderFrames` goes straight from that call to its timing loop. An `std::ofstream` reports errors only through its state, and nobody looks at that state. On a full disk the remaining `put16` calls silently do nothing, and the header still promises the full length. Whether spectrine-render then rejects the file or renders the part that is there still has to be checked. If it renders the short file and exits normally, the benchmark publishes a time for less work than was asked for. The program also compares `jobs_4` with `jobs_1`, so one short input would distort that ratio as well.

The second cause is arithmetic. The frame count is `std::uint32_t(seconds * rate)`, and the RIFF size is `36 + frames * 2` in 32 bits. With 50000 seconds, `frames` is 2205000000, which still fits, but doubling it wraps around to 115032704. The header therefore describes about 1304 seconds of audio in front of far more data. For still larger values the conversion from `double` itself is out of range, which is undefined behaviour. The largest count that keeps the RIFF size within 32 bits is `(0xffffffff - 36) / 2`, or 2147483629 frames, a little over 13.5 hours. I compare the product as a `double` before converting it, so an infinite length is refused too.

I want `writeInput` to return a reason, with `nullptr` for success, rather than a plain `bool`. The two failures call for different reactions: one means choosing a shorter length, the other means freeing disk space. `SkipWithError` takes the text directly, and `renderFrames` already uses it when no temporary folder can be made. Clamping the length in `setRenderSeconds` would hide that the user got something other than what was requested, and it would do nothing about a full disk.

The stream is buffered, so a check inside the loop alone is not enough: the last samples may reach the disk only when the file is closed. I therefore close the stream explicitly and test its state afterwards. The test inside the loop is still worth having, because it avoids computing sines for the rest of a long input once writing has failed. Leaving the loop early is safe, since closing the file does not clear the failure. By the time `writeInput` fails, the temporary folder exists and may hold a large partial file, so `renderFrames` has to remove the folder before it returns.

The default 60 seconds gives 2646000 frames and a RIFF size of 5292036, far below the limit, and the samples are computed as before. A test should pin down that this length still runs, that 50000 seconds is skipped with the length message before any samples are written, and that a temporary filesystem of about 2 MB gives the write message. In both failing cases no `spectrine-bench-` folder should remain.

@@ -38,10 +38,15 @@
 }
 
 // 16-bit PCM WAV: a chord whose notes swell and fade in turn, so bars and
-// sectors move in every frame.
-void writeInput(const std::filesystem::path& path, double seconds) {
+// sectors move in every frame. Returns nullptr once the whole file is
+// written, otherwise the reason why it is not.
+const char* writeInput(const std::filesystem::path& path, double seconds) {
     constexpr int rate = 44100;
-    const auto frames = std::uint32_t(seconds * rate);
+    // The RIFF size, 36 + 2 bytes per frame, has to fit 32 bits.
+    constexpr std::uint32_t maxFrames = (0xffffffffu - 36) / 2;
+    const double wanted = seconds * rate;
+    if (wanted > double(maxFrames)) return "render_seconds is too long for a WAV file";
+    const auto frames = std::uint32_t(wanted);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     put32(out, 36 + frames * 2);
@@ -62,7 +67,11 @@
         for (int k = 0; k < 5; ++k)
             v += 0.15 * (0.5 + 0.5 * std::sin(0.7 * t + k)) * std::sin(2.0 * std::numbers::pi * notes[k] * t);
         put16(out, std::uint16_t(std::int16_t(std::lround(v * 32767.0))));
+        if (!out) break;
     }
+    // The last samples may only reach the disk here, so check after it.
+    out.close();
+    return out ? nullptr : "could not write the whole input file";
 }
 
 // Wall-clock seconds of one run; -1 when it failed.
@@ -88,7 +97,11 @@
         return;
     }
     const fs::path dir = pattern;
-    writeInput(dir / "input.wav", gRenderSeconds);
+    if (const char* error = writeInput(dir / "input.wav", gRenderSeconds)) {
+        fs::remove_all(dir);
+        state.SkipWithError(error);
+        return;
+    }
     double total = 0.0;
     for (auto _ : state) {
         fs::remove_all(dir / "frames");
